The printed topic table always uses the sleep table's column positions, because both tables read the layout keys TablePos1 to TablePos10. A layout can move the topic table's rectangle but cannot fit columns to it, so moving a column for one table shifts it in the other. Let a page section optionally place the topic table's columns with keys TopicTablePos1 to TopicTablePos10, read by the same rules as TablePos. If TopicTablePos1 is missing or holds fewer than two numbers, the topic table must print on the TablePos columns as today. The sleep table must not change.

PlanTable draws both report tables. It receives the key of the table's rectangle from its caller, "SleepReportPos" or "TopicReportPos", but it takes the column edges from ReportColumns(position), which has no idea which table is asking. ReportColumns builds its keys from the fixed format "TablePos%zu", so the two tables always end up with the same x positions.

That makes the layout only half configurable. Someone who writes a page section can put the topic table in a narrower rectangle, or one that starts further right, but its text still starts at the edges chosen for the sleep table. Changing TablePos2 to suit the topic table moves the second column of the sleep table too. The layout has no way to separate the two, since the code never asks for any other column key.

The need is therefore a second, optional set of column keys for the topic table. I name them TopicTablePos1 to TopicTablePos10, which follows the existing TablePos names and keeps the numbering. They are read through the same ReportKeyReader as the rectangle, so they come from the same page section and are mapped into the page the same way. The printing code passes its reader to PlanTopicReportTable already, so it needs no change to support this.

The reading loop itself is right as it stands: it counts from 1 to kMaxColumns, requires two numbers per key and stops at the first gap. I move it into a helper, ColumnsKeyed, that takes the key name without its number, and ReportColumns becomes a call to that helper with "TablePos". ReportColumns is declared in the header and a test calls it with only a reader, so its signature and its meaning have to stay. Giving it a second parameter would mean changing the header, and copying the loop would leave two gap rules to keep in step.

The key buffer needs attention when the name becomes a parameter. The present buffer has 16 bytes, and "TopicTablePos10" has 15 characters, so with its terminator it would fit exactly. I do not want correctness to hang on that coincidence, so the helper uses 40 bytes, which leaves room for either name with any size_t value after it.

The main design question is what happens when a layout sets only some of the new keys. One option is to fall back column by column: use TopicTablePos2 if it exists, otherwise TablePos2. I decide against that, because a layout could then never give the topic table fewer columns than the sleep table, and a forgotten key would quietly mix edges from two unrelated sets. Instead, TableColumns takes the topic set whole if it yields at least one column, and otherwise takes the shared set whole.

An example shows the difference. Suppose a section has TablePos1, 2 and 3 at x = 100, 200 and 300, and TopicTablePos1 and 2 at x = 120 and 520, and the topic text is "A\tB\tC\r\n". Under the present lines the new keys are never looked up, and A, B and C are placed at 100, 200 and 300. Under the new lines the topic columns are 120 and 520, so A goes to 120 and B to 520. C has no third column and is left out, which is the documented rule of WalkReportTable for a cell past the last column.

The second example is a section with only the three TablePos keys. ColumnsKeyed asks for TopicTablePos1, Place reports that it does not hold two numbers, and the loop stops with an empty vector. TableColumns then returns ReportColumns(position), which gives 100, 200 and 300 exactly as now. A TopicTablePos1 that holds a single number is treated the same way, because Place demands two. If neither set exists, the columns are empty, which is also what PlanTable gets today in that case.

The gap rule carries over to the new keys. With TopicTablePos1, 2 and 4 present, the topic table has two columns and the fourth key is ignored, just as for TablePos. This matters because the index in the vector is the cell's column number: skipping a gap would put the third cell at the fourth key's position. The comment that explains this moves with the loop, and I word it in terms of the numbers because it now covers both key names.

PlanTable needs to know which column keys belong to the table it draws, so it takes one more parameter, ownColumns. The sleep table passes nullptr, which means that TableColumns goes straight to ReportColumns and never looks up a topic key. I prefer that to deriving the set from greyFirstRow, which is about the fill and the edges and only happens to tell the two tables apart. The grey row, the edges, the row divisor and the order of the steps do not depend on the new parameter.

The comment at the top of the file says that table text goes from PlanTable through ReportColumns to WalkReportTable. That is no longer the whole story once the topic table can have its own columns, so I reword it to say which keys each table uses. The header's description of ReportColumns, the edges TablePos1 to TablePos10 up to the first key with fewer than 2 numbers, remains accurate, because that function still reads only those keys.

Tests should plan the topic table with both key sets present and check that the x values of the text steps come from the topic set, including the dropped third cell of the first example. A second case should leave out TopicTablePos1 but set TopicTablePos2, and expect the shared columns. A third should plan the sleep table with both sets present and expect the TablePos columns, so that the two tables cannot be confused. The existing check that ReportColumns answers 100, 200 and 300 should keep holding, since the loop behind it behaves the same for that name.

@@ -1,9 +1,11 @@
 /*
  * Plans the printed sleep report as steps appended to a list the caller owns. The header, table
  * and hypnogram planners look up their places through Place, and a block or header row whose key
- * holds too few numbers is left out. Table text goes from PlanTable through ReportColumns to
- * WalkReportTable, which turns cells into text steps. The planners share only the output list, so
- * the order of calls sets the order of steps.
+ * holds too few numbers is left out. Both tables are drawn by PlanTable: TableColumns picks their
+ * column edges, and WalkReportTable turns their cells into text steps. The sleep table always
+ * stands on the TablePos columns; the topic table does so only while the layout gives it no
+ * TopicTablePos columns. The planners share only the output list, so the order of calls sets the
+ * order of steps.
  */
 #include "plugins/sleepscorer/reportlayout.h"
 
@@ -48,6 +50,26 @@
 constexpr int kTitleFont = 0, kHeaderFont = 1, kTableFont = 2, kGraphFont = 3;
 constexpr size_t kLongestCell = 255;
 constexpr size_t kMaxColumns = 10;
+
+// A column key is one of these names followed by a number from 1 to kMaxColumns. The topic names
+// are optional: without them the topic table shares the sleep table's columns.
+constexpr char kTableColumns[] = "TablePos";
+constexpr char kTopicColumns[] = "TopicTablePos";
+
+// The left edges of the columns whose keys are name1, name2 and so on, up to the first gap.
+std::vector<int32_t> ColumnsKeyed(const ReportKeyReader& position, const char* name) {
+  std::vector<int32_t> columns;
+  for (size_t i = 1; i <= kMaxColumns; ++i) {
+    char key[40];
+    std::snprintf(key, sizeof key, "%s%zu", name, i);
+    ReportRect at;
+    // Stopping at the first gap keeps index and cell column in step: with the numbers 1, 2 and 4
+    // set, only two columns result.
+    if (!Place(position, key, 2, at)) break;
+    columns.push_back(at.left);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -102,17 +124,7 @@
 }
 
 std::vector<int32_t> ReportColumns(const ReportKeyReader& position) {
-  std::vector<int32_t> columns;
-  for (size_t i = 1; i <= kMaxColumns; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "TablePos%zu", i);
-    ReportRect at;
-    // Stopping at the first gap keeps index and cell column in step: with TablePos1, 2 and 4 set,
-    // only two columns result.
-    if (!Place(position, key, 2, at)) break;
-    columns.push_back(at.left);
-  }
-  return columns;
+  return ColumnsKeyed(position, kTableColumns);
 }
 
 void WalkReportTable(const char* text, size_t size, const ReportRect& area, int32_t rowDivisor,
@@ -131,12 +143,23 @@
 
 namespace {
 
-void PlanTable(const ReportKeyReader& position, const char* key, bool greyFirstRow, int32_t rowDivisor,
-               const std::string& text, int32_t lines, ReportSteps& out) {
+// The columns a table stands on: the set named ownColumns when the layout has its first key,
+// otherwise the shared set. The two are never mixed, so a table's own set may also have fewer
+// columns than the shared one. ownColumns is nullptr for a table that only uses the shared set.
+std::vector<int32_t> TableColumns(const ReportKeyReader& position, const char* ownColumns) {
+  if (ownColumns) {
+    std::vector<int32_t> own = ColumnsKeyed(position, ownColumns);
+    if (!own.empty()) return own;
+  }
+  return ReportColumns(position);
+}
+
+void PlanTable(const ReportKeyReader& position, const char* key, const char* ownColumns, bool greyFirstRow,
+               int32_t rowDivisor, const std::string& text, int32_t lines, ReportSteps& out) {
   ReportRect area;
   // The check on lines also protects the division for the grey row below.
   if (!Place(position, key, 2, area) || lines <= 0) return;
-  const std::vector<int32_t> columns = ReportColumns(position);
+  const std::vector<int32_t> columns = TableColumns(position, ownColumns);
   if (greyFirstRow) {
     ReportRect first = area;
     // Ends one unit above the second row: top 100, bottom 1100 and 8 lines give 224, and row 1
@@ -155,14 +178,17 @@
 
 void PlanSleepReportTable(const ReportKeyReader& position, const std::string& text, int32_t lines, ReportSteps& out) {
   // The line count is also the row divisor, so the rows share out the full height.
-  PlanTable(position, "SleepReportPos", true, lines, text, lines, out);
+  // The shared columns are this table's, so it names no set of its own.
+  PlanTable(position, "SleepReportPos", nullptr, true, lines, text, lines, out);
 }
 
 void PlanTopicReportTable(const ReportKeyReader& position, bool topicsEnabled, const std::string& text,
                           int32_t lines, ReportSteps& out) {
   // Here lines only decides whether the table appears; row spacing stays a fifth of the height for
   // 2 lines or 5.
-  if (topicsEnabled) PlanTable(position, "TopicReportPos", false, 5, text, lines, out);
+  // A layout that sets TopicTablePos1 places this table's columns apart from the sleep table's;
+  // with any other layout both tables stand on the same ones.
+  if (topicsEnabled) PlanTable(position, "TopicReportPos", kTopicColumns, false, 5, text, lines, out);
 }
 
 void PlanReportHypnogram(const ReportKeyReader& position, int32_t colourKind, int32_t pageHeight, ReportSteps& out) {
